Rework rect_transform.cpp so that each layout formula and its inverse are written once, side by side. Today LayoutIn works out the anchor reference, the size and the mirrored Transform position. SetPosition and SetSizeWithCurrentAnchors undo those formulas from their own copies, and position() and SetPosition each decide separately what a frame without a canvas means. If one copy changes and the other does not, a rect that was just placed or sized lands somewhere else at the next layout. Positions, sizes and Transform writes must stay as they are, and the public interface must not change.

The layout rule has two directions. LayoutIn goes from the authored fields to a result: it finds the anchor reference in the parent, adds anchoredPosition to get the pivot, and adds sizeDelta to the stretched part of the parent's size. The setters go the other way: SetPosition starts from a point and solves for anchoredPosition, and SetSizeWithCurrentAnchors starts from a size and solves for sizeDelta.

At present each direction carries its own copy of the arithmetic. The expression with glm::mix over anchorMin, anchorMax and pivot stands in both LayoutIn and SetPosition, word for word. The product of the anchor difference and the parent's size stands in LayoutIn on whole vectors and in SetSizeWithCurrentAnchors on a single component. The comment there even says that it solves the layout's size formula, but nothing in the code ties the two together.

The risk is that a later change reaches only one copy. Suppose LayoutIn measured from anchorMin while SetPosition kept the mix. For a parent rect from -540 with size 1080, anchors 0 and 1 and pivot 0.5, SetPosition would use a reference of 0 and store an anchoredPosition of 100 for local x 100. The next layout would use -540 and put the rect at -440. The setter would look correct until that layout ran, which makes such a mistake hard to trace.

The same pairing exists for the Transform write. LayoutIn and SetPosition both call SetLocalPosition with the old z and then store the same x and y in mirrored_. The comments explain why the second step matters: without it, the next layout takes the file's own write for an outside move. Two statements that must always go together are better kept in one function than repeated with a warning at each place.

A smaller pair sits in position() and SetPosition. Both ask whether the frame has a canvas, then either call the canvas's conversion or treat canvas space as world space at z 0. These two are inverses as well, and the rule for a missing canvas should be readable in one place.

I put the anchor arithmetic into a small class in the anonymous namespace, AnchorBox, built from a RectTransform and its parent's UiFrame. It holds two values: the reference point and the stretch, which is the part of the size that follows the parent. PivotOf and AnchoredPositionOf add and subtract the reference, while SizeOf and SizeDeltaOf add and subtract the stretch. With both directions next to each other, a change to the reference or the stretch reaches layout and setters together.

The alternative is to give RectTransform private member functions for this. That would change the header, and every file that includes it would be rebuilt for a detail that concerns this file alone. AnchorBox needs only the public fields anchorMin, anchorMax and pivot, so it can live in the source file. The only private state involved is mirrored_, and I pass that by reference to the function that writes the Transform, MirrorInto.

I also considered having SetPosition store anchoredPosition and then call LayoutIn, so that layout does all the writing. That fails on the check for outside moves. At that moment the Transform may hold a position that something else has just written, and LayoutIn would see it differ from mirrored_ and overwrite the new anchoredPosition. SetPosition therefore has to write the Transform and mirrored_ itself, and sharing MirrorInto is the right amount of reuse.

Take the layout case first. With a parent rect from -540 and size 1080, both anchors at 0 and an anchoredPosition of 40, the present lines give a reference of -540 and a pivot at -500. AnchorBox computes the same -540 and PivotOf returns the same -500. If the Transform is then moved to x -460, the comparison with mirrored_ sees the difference, and AnchoredPositionOf gives 80, just as the subtraction does today.

Now the setter, in that same parent with its pivot at canvas x 540 and scale 2. SetPosition to canvas x 740 gives local x 100 and an anchoredPosition of 640, today and afterwards. The next layout adds -540 and 640 and arrives at 100 again. For size, asking for 300 with anchors 0 and 1 gives a stretch of 1080 and a sizeDelta of -780, and layout turns that back into 300.

The edge cases have to survive as they are. Divide leaves a component alone where the divisor is 0, so a parent scaled to 0 still yields the plain offset from its pivot. FromCanvas goes through Divide and keeps that. Rotation still plays no part in SetPosition. The comparison in LayoutIn also stays exact and component by component; I don't want to swap it for a vector comparison whose semantics would depend on the math library.

I keep the order of the arithmetic too: the parent's minimum plus the scaled mix, then the anchored offset. Rearranging floating-point sums could shift a result by a rounding step, and a rewrite of this kind has no reason to do that. In MirrorInto, z is read from the Transform at the time of writing. In LayoutIn that equals the z read at the top, because nothing between the two touches the Transform.

Callers see no difference. The tutorial code sets its mask to 0 on both axes and later to the page's mask size, and the UI system calls LayoutIn directly; both keep the same signatures and results. The comment at the top of the file should say where the paired formulas stand, since that is the first thing someone changing the layout needs to know.

The existing rect tests already check that sizes of 300 and 50 come back within 1e-3. The property most worth pinning down is the round trip: call SetPosition under a scaled parent with anchors away from the centre, read position() back, and expect the same point. A second case should resize the parent after SetPosition and expect anchoredPosition to be unchanged, because that fails if the write to the Transform and the record in mirrored_ ever come apart.

@@ -2,8 +2,10 @@
  * Lays a UI rect out inside its parent's frame and keeps the object's Transform in step. Queries
  * climb through ParentFrameOf and ComputeFrame to the nearest enabled canvas, or to the top of the
  * tree, then lay out each rect on the way back down, so a query also writes the Transforms of the
- * rects it passes. LayoutIn and SetPosition share mirrored_, the last position written, to tell
- * their own writes from moves made elsewhere.
+ * rects it passes. The setters run the layout's formulas backwards: each formula stands beside its
+ * inverse in the helpers below (AnchorBox and the functions after it), so change them together.
+ * LayoutIn and SetPosition share mirrored_, the last position written, to tell their own writes
+ * from moves made elsewhere.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -35,6 +37,57 @@
 
 Vector2 Divide(Vector2 value, Vector2 by) {
     return {by.x != 0.0f ? value.x / by.x : value.x, by.y != 0.0f ? value.y / by.y : value.y};
+}
+
+// A rect's anchors measured inside one parent frame. Layout goes from the authored fields to a
+// place and a size; the setters go back from a place or a size to the fields.
+class AnchorBox {
+public:
+    AnchorBox(const RectTransform& rect, const UiFrame& parent)
+        : reference_(parent.rectMin +
+                     parent.rectSize * glm::mix(rect.anchorMin, rect.anchorMax, rect.pivot)),
+          stretch_((rect.anchorMax - rect.anchorMin) * parent.rectSize) {}
+
+    // The rect's pivot in the parent's local units, and the way back.
+    Vector2 PivotOf(Vector2 anchoredPosition) const { return reference_ + anchoredPosition; }
+    Vector2 AnchoredPositionOf(Vector2 pivotLocal) const { return pivotLocal - reference_; }
+
+    // The rect's size, and the way back along one axis (0 for x, 1 for y).
+    Vector2 SizeOf(Vector2 sizeDelta) const { return stretch_ + sizeDelta; }
+    float SizeDeltaOf(int axis, float size) const { return size - stretch_[axis]; }
+
+private:
+    // The point anchoredPosition is measured from. For a parent rect from -540 with size 1080,
+    // anchors both at 0 give -540; anchors 0 and 1 with pivot 0.5 give 0.
+    Vector2 reference_;
+    // The part of the size that follows the parent: all 1080 of it for anchors 0 and 1, nothing
+    // for equal anchors.
+    Vector2 stretch_;
+};
+
+// The inverse of UiFrame::ToCanvas. Undoes the frame's offset and scale but no rotation: canvas x
+// 740 with the frame's pivot at 540 and scale 2 gives local x 100.
+Vector2 FromCanvas(const UiFrame& frame, Vector2 canvasPoint) {
+    return Divide(canvasPoint - frame.pivotInCanvas, frame.scale);
+}
+
+// Canvas space to the world and back. Without a canvas the two are the same, at z 0.
+Vector3 CanvasToWorld(const UiFrame& frame, Vector2 canvasPoint) {
+    if (frame.canvas != nullptr) {
+        return frame.canvas->CanvasToWorld(canvasPoint);
+    }
+    return {canvasPoint.x, canvasPoint.y, 0.0f};
+}
+
+Vector2 WorldToCanvas(const UiFrame& frame, const Vector3& world) {
+    return frame.canvas != nullptr ? frame.canvas->WorldToCanvas(world) : Vector2(world);
+}
+
+// Writes a rect's pivot into its Transform, keeping z. mirrored must record exactly what was
+// written, or the next layout would take it for an outside move.
+void MirrorInto(Transform& own, Vector2 pivotLocal, Vector2& mirrored) {
+    own.SetLocalPosition({pivotLocal.x, pivotLocal.y, own.localPosition().z});
+    mirrored = pivotLocal;
 }
 
 }  // namespace
@@ -94,10 +147,7 @@
 }
 
 UiFrame RectTransform::LayoutIn(const UiFrame& parent) {
-    // For a parent rect from -540 with size 1080, anchors both at 0 give a reference of -540;
-    // anchors 0 and 1 with pivot 0.5 give 0.
-    const Vector2 reference =
-        parent.rectMin + parent.rectSize * glm::mix(anchorMin, anchorMax, pivot);
+    const AnchorBox anchors(*this, parent);
     Transform& own = transform();
     const Vector3 local = own.localPosition();
     // The exact comparison works because both values were written from the same floats. With a
@@ -105,21 +155,18 @@
     // mirrored_ starts at zero, a new Transform at the origin leaves the authored anchoredPosition
     // alone.
     if (local.x != mirrored_.x || local.y != mirrored_.y) {
-        anchoredPosition = Vector2(local) - reference;
-    }
-    const Vector2 pivotLocal = reference + anchoredPosition;
+        anchoredPosition = anchors.AnchoredPositionOf(Vector2(local));
+    }
+    const Vector2 pivotLocal = anchors.PivotOf(anchoredPosition);
     UiFrame frame;
     // Anchors 0 and 1 in a parent 1080 wide with a sizeDelta of -40 give a width of 1040.
-    frame.rectSize = (anchorMax - anchorMin) * parent.rectSize + sizeDelta;
+    frame.rectSize = anchors.SizeOf(sizeDelta);
     frame.rectMin = -pivot * frame.rectSize;
     frame.pivotInCanvas = parent.ToCanvas(pivotLocal);
     frame.scale = parent.scale * Vector2(own.localScale());
     frame.rotation = parent.rotation + LocalRotation(own);
     frame.canvas = parent.canvas;
-    own.SetLocalPosition({pivotLocal.x, pivotLocal.y, local.z});
-    // Must record exactly what was just written, or the next layout would take it for an outside
-    // move.
-    mirrored_ = pivotLocal;
+    MirrorInto(own, pivotLocal, mirrored_);
     return frame;
 }
 
@@ -130,10 +177,7 @@
 
 Vector3 RectTransform::position() {
     const UiFrame frame = ComputeFrame();
-    if (frame.canvas != nullptr) {
-        return frame.canvas->CanvasToWorld(frame.pivotInCanvas);
-    }
-    return {frame.pivotInCanvas.x, frame.pivotInCanvas.y, 0.0f};
+    return CanvasToWorld(frame, frame.pivotInCanvas);
 }
 
 void RectTransform::SetPosition(const Vector3& position) {
@@ -146,19 +190,11 @@
         return;
     }
     const UiFrame parent = ParentFrameOf(gameObject());
-    const Vector2 canvasPoint =
-        parent.canvas != nullptr ? parent.canvas->WorldToCanvas(position) : Vector2(position);
-    // Undoes the parent's offset and scale but no rotation: canvas x 740 with the parent's pivot
-    // at 540 and scale 2 gives local x 100.
-    const Vector2 local = Divide(canvasPoint - parent.pivotInCanvas, parent.scale);
-    const Vector2 reference =
-        parent.rectMin + parent.rectSize * glm::mix(anchorMin, anchorMax, pivot);
-    anchoredPosition = local - reference;
-    Transform& own = transform();
-    own.SetLocalPosition({local.x, local.y, own.localPosition().z});
-    // Without this, the next layout would recompute anchoredPosition against the parent's size at
-    // that time, losing the anchored offset if the parent had been resized.
-    mirrored_ = local;
+    const Vector2 local = FromCanvas(parent, WorldToCanvas(parent, position));
+    anchoredPosition = AnchorBox(*this, parent).AnchoredPositionOf(local);
+    // Without the record in mirrored_, the next layout would recompute anchoredPosition against
+    // the parent's size at that time, losing the anchored offset if the parent had been resized.
+    MirrorInto(transform(), local, mirrored_);
 }
 
 std::optional<UiRect> RectTransform::ScreenRect() {
@@ -187,10 +223,9 @@
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     const int i = axis == Axis::Horizontal ? 0 : 1;
     const UiFrame parent = ParentFrameOf(gameObject());
-    // Solves the layout's size formula for sizeDelta: size 300 with anchors 0 and 1 in a parent of
-    // 1080 gives -780. The result holds for the parent's present size; stretched anchors still
-    // follow later changes.
-    sizeDelta[i] = size - (anchorMax[i] - anchorMin[i]) * parent.rectSize[i];
+    // Size 300 with anchors 0 and 1 in a parent of 1080 gives a sizeDelta of -780. The result
+    // holds for the parent's present size; stretched anchors still follow later changes.
+    sizeDelta[i] = AnchorBox(*this, parent).SizeDeltaOf(i, size);
 }
 
 }  // namespace sky
